The rows of the signed compare-to-value table repeat the same facts: the operator and kinds are given as values, then again inside the row's own name, and usually once more inside the name of the member the row calls. A slip in any of these compiles today and can silently give a wrong comparison result. The build should fail when a row is missing, duplicated or out of order, when its own name does not fit its operator and kinds, or when the member it calls does not fit its shape. The table's contents must stay as they are.

The table holds one row for each operator and ordered pair of the six kinds, which makes 216 rows. Each row is written by hand through a small builder that takes the name, the operator, the two kinds and, for most shapes, the name of another member. The comment above `branch` admits the weakness directly: the kinds are passed separately from both strings, and nothing checks that they agree. The comment above the table relies on the reader in the same way, since it says that the order makes a gap or duplicate easy to spot.

The consequence of a slip is unpleasant because it does not look like a failure. If `bool_scmpgt__BT__WD` named `SCMPLT__BT__WD__DS` instead of `SCMPGT__BT__WD__DS`, the row would still be a valid aggregate and the file would still compile. The branch member called would then jump when the byte is less than the word, so the value would come out as 1 in the wrong cases. The fault would surface in a generated program, far away from the mistyped string.

Everything needed to catch this already exists at compile time. A `Member_name` carries a `Member_key`, which is parsed from its text in a constexpr constructor, and `rows` is a constexpr array. The key holds the operation, the sign, the left and right kinds and the destination, and its equality ignores the spelling. That last point matters because this family mixes upper-case and lower-case names. I can therefore compare keys directly and need no new string handling.

The first step is to compute the key that a row's own name should have. `value_key` builds it from the operator and kinds: the value operation, signed, with the two operand kinds. The destination is `Operand_kind::J` when either side is a float, because such names end in `__DS`, and `none` otherwise. The operators need a small lookup table, because `Compare_operator` and `Generator_operation` list the ordering relations in different orders, so a numeric offset would be wrong. The kinds need a similar lookup table, since a constant is `nm` in one enumeration and `C` in the other.

The second step is the callee, and here the shape decides what is right. A twin has the same key without the sign. A branch row needs the signed jump operation and always has the `J` destination, even for a pair such as `bt` and `wd`, whose own name has no `__DS`. An exchange swaps the kinds and uses the mirrored operator, so LE must lead to GE while EQ and NE keep theirs. An EQ-and-flip row needs the EQ value key of the same kinds. The two remaining shapes call no member, so their expected key is the default one, which is also what an empty `Member_name` holds.

Take the mistyped row again under the new code. `callee_key` gives a signed `cmpgt` on `B` and `W` with destination `J`, while the text `SCMPLT__BT__WD__DS` parses to `cmplt` with the same remaining fields. The keys differ, so `first_faulty_row` returns that row's position and the second assertion stops the build. With the correct string the keys are equal and the loop moves on.

The order is checked by position. The last row, `bool_scmplt__FL__FL__DS`, stands at index 215: dividing by 36 gives 5, which is `lt`, and both kind positions also come out as 5, which is `fl`. If its right kind were written as `K::dw`, the index would still demand `fl` and the row would be reported. One place per row, together with the assertion on the total, rules out a gap or a duplicate. I derive the total from the two lookup tables so that 216 is not repeated as a literal in the code.

I return a position instead of a plain yes or no, because a compiler that prints both sides of a failed comparison then shows which row to look at. Another approach would be to derive the names and callees from the operator and kinds, so that they could not disagree at all. I prefer to keep the strings written out: they are what a maintainer searches for, and the registry keeps the names as given, so they need static storage. A runtime check at registration would also work, but it would report a fault in a constant table later than necessary.

The comparison stays at the level of names and keys. It does not follow an exchange to the row it calls, so the author of such a row still has to think about where it leads. The checks also leave the builders' signatures and every row alone, so registration and the code that runs a row receive the same data as before.

Some comments have to change with this, since the one above `branch` would become false and the others should say that order and size are now enforced. For testing, the successful build is itself the proof that all present rows agree, and the existing tests that walk `signed_value_rows()` should be unaffected. To confirm that the check works, I would temporarily misspell one callee, swap two neighbouring rows and drop one row, and expect a failed assertion each time.

@@ -4,9 +4,13 @@
  * row, and two wrappers add a compile-time shortcut to a row already built. Rows refer to other
  * members and to routines by name only, so one row may lead to a second row of the same table
  * before real work is named. Nothing here emits code or changes at run time; the table leaves
- * through one accessor as a read-only view.
+ * through one accessor as a read-only view. A check made while compiling holds each row's place,
+ * name and related member against its operator, kinds and shape.
  */
 #include "compiler/compare/Signed_compare_values.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +32,8 @@
 }
 // For integer pairs where the sign matters. Each row names the signed branch member of the same
 // operator and the same kinds in the same order, so bool_scmpgt__BT__WD goes with
-// SCMPGT__BT__WD__DS. Keep the two in step when adding a row: the kinds are passed separately from
-// both strings, and nothing here checks that they agree.
+// SCMPGT__BT__WD__DS. The kinds are passed separately from both strings; the check below the table
+// compares them with the keys of both names and refuses a row where they disagree.
 constexpr Signed_value_row branch(std::string_view name, O op, K left, K right,
                                   std::string_view branch_member) {
     // The sixth place is shared by several shapes, and the shape value alone tells whether the
@@ -103,7 +107,8 @@
 
 // Holds one row for each operator and ordered pair of the six kinds: 6 * 6 = 36 per operator, 216
 // in all. Within an operator the rows run by left kind, then right kind, in the order bt, nm, bi,
-// wd, dw, fl, which makes a gap or duplicate easy to spot. Signed widening is what separates many
+// wd, dw, fl. The check below the table relies on that order, so a gap, a duplicate or a misplaced
+// row does not compile. Signed widening is what separates many
 // rows from their unsigned twins: byte 0xFF equals word 0xFFFF when both mean -1, but 255 is not
 // 65535. Do not derive one operator's rows from another's; two bytes are a twin for EQ but a
 // branch for NE.
@@ -337,13 +342,79 @@
     same_address(float_routine("bool_scmplt__FL__FL__DS", O::lt, K::fl, K::fl, "___bltsf2"), false),
 };
 
+// What the check below needs of each operator, in the order of Compare_operator: its value and jump
+// operations as a member's key holds them, and the operator for the operands exchanged.
+struct Operator_keys {
+    Generator_operation value;
+    Generator_operation jump;
+    O mirrored;
+};
+using G = Generator_operation;
+constexpr Operator_keys operator_keys[] = {
+    {G::bool_cmpeq, G::cmpeq, O::eq}, {G::bool_cmpne, G::cmpne, O::ne},
+    {G::bool_cmpge, G::cmpge, O::le}, {G::bool_cmple, G::cmple, O::ge},
+    {G::bool_cmpgt, G::cmpgt, O::lt}, {G::bool_cmplt, G::cmplt, O::gt},
+};
+// The kinds as a member's key holds them, in the order of Compare_kind.
+constexpr Operand_kind key_kinds[] = {Operand_kind::B, Operand_kind::C, Operand_kind::T,
+                                      Operand_kind::W, Operand_kind::D, Operand_kind::F};
+
+// The key of a signed value member; its name ends in "__DS" when a side is a float.
+constexpr Member_key value_key(O op, K left, K right) {
+    const bool has_float = left == K::fl || right == K::fl;
+    return {operator_keys[static_cast<std::size_t>(op)].value, true,
+            key_kinds[static_cast<std::size_t>(left)], key_kinds[static_cast<std::size_t>(right)],
+            has_float ? Operand_kind::J : Operand_kind::none};
+}
+// The key a row's related member must have by the row's shape; the default key where none is named.
+constexpr Member_key callee_key(const Signed_value_row& row) {
+    const Operator_keys& keys = operator_keys[static_cast<std::size_t>(row.op)];
+    Member_key key = value_key(row.op, row.left, row.right);
+    switch (row.shape) {
+    case Shape::twin:
+        key.is_signed = false;
+        return key;
+    case Shape::branch_and_tail:
+        key.operation = keys.jump;
+        key.dest = Operand_kind::J;
+        return key;
+    case Shape::exchange:
+        return value_key(keys.mirrored, row.right, row.left);
+    case Shape::eq_and_flip:
+        return value_key(O::eq, row.left, row.right);
+    case Shape::byte_constant:
+    case Shape::float_routine:
+        break;
+    }
+    return {};
+}
+// The position of the first row out of place or with a name that does not fit; else the row count.
+constexpr std::size_t first_faulty_row() {
+    constexpr std::size_t kinds = std::size(key_kinds);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Signed_value_row& row = rows[i];
+        const bool in_place = row.op == static_cast<O>(i / (kinds * kinds)) &&
+                              row.left == static_cast<K>(i / kinds % kinds) &&
+                              row.right == static_cast<K>(i % kinds);
+        if (!in_place || row.name.key != value_key(row.op, row.left, row.right) ||
+            row.callee.key != callee_key(row))
+            return i;
+    }
+    return std::size(rows);
+}
+static_assert(std::size(rows) ==
+                  std::size(operator_keys) * std::size(key_kinds) * std::size(key_kinds),
+              "the table needs one row for each operator and ordered pair of kinds");
+static_assert(first_faulty_row() == std::size(rows),
+              "a row is out of place, or a name in it does not fit its operator, kinds and shape");
+
 } // namespace
 
 // The only name here visible to other files; the builders and the table sit in the unnamed
 // namespace. The table is a compile-time constant, so calling this during another file's static
 // initialization also finds it complete.
 std::span<const Signed_value_row> signed_value_rows() {
-    // The span takes its length from the array, so a new row needs no count changed elsewhere. It
+    // The span takes its length from the array, whose size is checked above, so none is given here. It
     // copies nothing and stays valid for the whole run, as the array has static storage and its
     // names are string literals.
     return rows;
